Loading a stored particle layer costs far more than its size warrants. Each stored emitter goes through the path meant for adding a single emitter, so the growing list is trimmed again before each append. Every kind is also looked up twice, although only the second lookup counts. Make loading and processing take time proportional to the number of emitters, with one kind lookup per emitter. The outcome must stay exactly as it is today: the same emitters in the same order, the same starting debts, and the same number of draws from the world's generator.

The load calls AddNewEmitterWithProperties for each stored entry and then calls ProcessParticleLayer over the whole list. The add function is written for one emitter placed by hand: it fills the fields, draws a starting debt, resolves the kind, trims the list and appends. Each step makes sense for a single placement. Repeated for a whole record, most of that work is either useless or done again a moment later.

The trim is the expensive part. TrimEmitterList runs std::erase_if over the whole vector, so before the k-th append it visits the k - 1 emitters already there. For 1000 stored emitters that is 0 + 1 + ... + 999, or 499,500 visits, and none of them finds anything to remove. The list is empty after the set-up, and a stored kind ID is a 16-bit field, so it can never equal kRemoved, which is 0xFFFFFFFF.

The second cost is the kind lookup. Resolve asks particleManager for the index of the kind, once when the emitter is added and again when ProcessParticleLayer walks the list. Nothing reads the first answer in between. For the same 1000 emitters, that is 2000 calls to GetResourceIndex where 1000 would do. I don't know how costly that search is, but half of the calls are wasted whatever each one costs.

My first thought is to keep the loop and add a way to append without trimming. AddNewEmitterToList already does exactly that, since it is a plain push_back. So the load can build each emitter from its entry, append it directly, and leave the kind and the debt to the processing pass that follows anyway. The public functions keep their signatures and the class declaration needs nothing new.

The trap in this is the random numbers. Today a load draws one number per emitter while adding and another per emitter while processing, and the comment says the second set replaces the first. The first set therefore looks like pure waste. But the order of draws is part of the game, and RandomNumber.h says so. If the load stopped making them, the starting debts would come from different numbers, and everything drawn from the world's generator afterwards would shift too.

So the load keeps stepping the generator once per appended emitter and ignores the value. Crank advances the seed and the draw counter exactly as Unit does, because Unit is only Crank scaled to a fraction. With three stored emitters, the present lines use draws 1 to 3 for debts that get overwritten and draws 4 to 6 for the debts that stay. The new lines step past 1 to 3 and also take the debts from 4 to 6. That needs a comment, or somebody will tidy it away.

ProcessParticleLayer is the other half of the load, and it walks the list twice: once to resolve and draw, and once more in TrimEmitterList. One walk can do both by moving each surviving emitter down to the next free place and erasing the leftover tail at the end. The gain there is modest, a constant factor. Since every load goes through this pass, though, I would rather have it be the single place where an emitter gets its kind and its debt and where a removed one is dropped.

Removed emitters need care in that walk. The present loop draws a number for every emitter, including one marked kRemoved, because Resolve returns early but the debt is drawn regardless. Take three emitters with rate 8, the middle one removed, and draws of 0.25, 0.5 and 0.75. Today the debts come out as 2, 4 and 6, and the trim then leaves 2 and 6. If the merged walk skipped the draw for the removed emitter, the last one would get 0.5 and owe 4 instead of 6.

For that reason the debt is drawn at the top of the loop body, before the removal test, and the continue comes after it. The survivors end with 2 and 6 as before, in the same order, and the generator has moved three steps in both versions. Compacting forward is safe because the write position never passes the emitter being read. Assigning an emitter to itself, which happens whenever nothing has been removed so far, is harmless for a struct of plain numbers.

The alternative of calling TrimEmitterList first and then walking the survivors would read more simply, but it has the same flaw: a removed emitter would no longer consume its number. Keeping two walks with the present order would be correct too. It would leave the processing pass reading the whole list twice for no reason, and the merged loop is only a few lines longer, so I prefer the merged one.

AddNewEmitterWithProperties itself stays as strict as it is. The map editor reaches it through AddNewEmitter, and it must still trim before appending, as its comment explains, and still draw one starting debt. What the two paths can share is the making of a bare emitter from kind, position and rate, and the debt formula, which is written out twice today. I put both in file-local functions, so the add, the load and the processing pass cannot drift apart. The formula keeps its double multiplication followed by one cast to float, so the debts are identical to the last bit.

The test for kRemoved would now stand in Resolve, in the trim and in the new walk. I give it one file-local function as well, and TrimEmitterList can pass that function straight to std::erase_if in place of its lambda. The description at the top of the file also needs correcting, because loading no longer runs the add path, and the processing pass now drops the removed emitters itself.

Other callers should see no difference. Game calls ProcessParticleLayer on the current layer, and the editing code calls both it and TrimEmitterList; both keep their meaning. ProcessParticleLayer still refuses a layer that is not ready, with the same log message. A load that is refused or whose set-up fails never reaches the new loop. An empty record appends nothing, draws nothing and leaves an empty list.

A test should pin the equivalence rather than the speed. With a lent generator, loading a record of n emitters should leave numberCranks at 2n, since I expect the set-up's reseeding to reset that counter, and each debt should equal the matching number of the second n draws times the rate. A second test should mark the middle of three emitters as removed, process the list, and check that two remain in order, that the last one owes the third draw's share, and that exactly three draws were made.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of point emitters and turns elapsed frame time into particle clusters.
  * InitializeLayer has to succeed first: until the ready flag is set, adding, processing and
- * writing out are refused. Loading a stored layer runs that set-up, adds the entries and then
- * processes the whole list, which looks up the kinds and redraws what the emitters owe. Update
- * adds rate times frame time to an active emitter's debt and hands the whole particles to the
- * pool. Removal is by flag: a kind ID of kRemoved marks an emitter until the next trim.
+ * writing out are refused. Loading a stored layer runs that set-up, appends the entries as they
+ * are stored and then processes the whole list: one walk that looks up the kinds, draws what the
+ * emitters owe and drops the removed ones. Update adds rate times frame time to an active
+ * emitter's debt and hands the whole particles to the pool. Removal is by flag: a kind ID of
+ * kRemoved marks an emitter until the next trim or processing pass.
  */
 #include "ParticleLayer.h"
 
@@ -17,6 +18,33 @@
 #include "TextRenderer.h"
 #include "VideoTimer.h"
 #include "WorldTables.h"
+
+namespace {
+
+// The one test of the removal flag.
+bool IsRemoved(const ParticleLayer::ParticleLayerEmitter& emitter)
+{
+    return emitter.kindID == ParticleLayer::kRemoved;
+}
+
+// An emitter as it is stored or placed: kind ID, position and rate. Its kind is not looked up and
+// it owes nothing yet, so it does not emit before it has been resolved.
+ParticleLayer::ParticleLayerEmitter PlacedEmitter(uint32_t kindID, float x, float y, float rate)
+{
+    ParticleLayer::ParticleLayerEmitter emitter;
+    emitter.kindID = kindID;
+    emitter.x = x, emitter.y = y, emitter.rate = rate;
+    return emitter;
+}
+
+// What an emitter owes at its start, with one draw. Emitters placed together start apart: each
+// owes between none and a whole second of particles.
+float StartingDebt(RandomGenerator& draws, float rate)
+{
+    return static_cast<float>(draws.Unit() * rate);
+}
+
+} // namespace
 
 bool ParticleLayer::InitializeLayer()
 {
@@ -71,18 +99,26 @@
         TRACE_FAILURE();
         return false;
     }
+    // The set-up left the list empty and a stored kind ID is too narrow to be kRemoved, so the
+    // entries are appended without a trim before each.
     emitters.reserve(entries.size());
+    RandomGenerator& draws = random.Draws();
     for (const ParticleLayerRecord::Entry& entry : entries)
-        AddNewEmitterWithProperties(static_cast<float>(entry.x), static_cast<float>(entry.y),
-                                    static_cast<float>(entry.rate), entry.kindID);
-    // Draws the starting debts again, replacing those drawn while the emitters were added.
+    {
+        AddNewEmitterToList(PlacedEmitter(entry.kindID, static_cast<float>(entry.x),
+                                          static_cast<float>(entry.y), static_cast<float>(entry.rate)));
+        // A load takes two numbers per emitter, and only the second makes its debt. The first is
+        // still drawn: without it, everything the world draws after a load would change.
+        draws.Crank();
+    }
+    // Looks up each kind, once, and draws the starting debts.
     ProcessParticleLayer();
     return true;
 }
 
 void ParticleLayer::Resolve(ParticleLayerEmitter& emitter) const
 {
-    if (emitter.kindID == kRemoved)
+    if (IsRemoved(emitter))
         return;
     uint32_t index = 0;
     const bool found = particleManager != nullptr && particleManager->GetResourceIndex(emitter.kindID, &index);
@@ -99,12 +135,8 @@
 {
     if (initialized == 0)
         return false;
-    ParticleLayerEmitter emitter;
-    emitter.kindID = kindID;
-    emitter.x = x, emitter.y = y, emitter.rate = rate;
-    // Emitters placed together start apart: each owes between none and a
-    // whole second of particles.
-    emitter.accumulator = static_cast<float>(random.Draws().Unit() * rate);
+    ParticleLayerEmitter emitter = PlacedEmitter(kindID, x, y, rate);
+    emitter.accumulator = StartingDebt(random.Draws(), rate);
     Resolve(emitter);
     // Trimming first makes the new emitter the tail. Either step can move the storage, so emitter
     // pointers taken earlier must not be used afterwards.
@@ -123,17 +155,27 @@
     // Each level starts its emitters afresh from the world's random numbers,
     // so what one level left owing does not carry into the next and a world
     // built from the same seed smokes the same.
+    // The same walk moves the emitters that stay down over the removed ones, in their order.
+    RandomGenerator& draws = random.Draws();
+    auto kept = emitters.begin();
     for (ParticleLayerEmitter& emitter : emitters)
     {
+        // Drawn before the removal test: a removed emitter takes its number too, so the debts of
+        // those behind it do not depend on when it is dropped.
+        const float debt = StartingDebt(draws, emitter.rate);
+        if (IsRemoved(emitter))
+            continue;
         Resolve(emitter);
-        emitter.accumulator = static_cast<float>(random.Draws().Unit() * emitter.rate);
-    }
-    TrimEmitterList();
+        emitter.accumulator = debt;
+        *kept = emitter;
+        ++kept;
+    }
+    emitters.erase(kept, emitters.end());
 }
 
 void ParticleLayer::TrimEmitterList()
 {
-    std::erase_if(emitters, [](const ParticleLayerEmitter& emitter) { return emitter.kindID == kRemoved; });
+    std::erase_if(emitters, IsRemoved);
 }
 
 void ParticleLayer::Update()
